On the "More outputs" page, each of FLAC, Ogg Vorbis, Opus and M4A offers a list of quality entries, but nothing there says how much disk space an entry costs. The user has to save a choice and start a conversion to see an estimate. Please show, for each kind, roughly how large a minute and an hour of music become with the selected entry, and keep that current as the selection changes. The same figures should be available for the other entries while the list is open. Where an entry keeps the source's format, say that the figures assume CD audio. What the page stores must not change.

Each group on this page is built the same way: a combo box filled from `core::FormatList(row.type)`, a row labelled "Output Quality:", and a row for the folder. The entry texts go into the combo box exactly as the list gives them. Nothing in the group turns an entry into a size, so a user who hesitates between two Ogg qualities or two Opus bit rates has only the entry text to go by.

The program already has the knowledge that is missing here. `core::SizeModelFor` returns an `OutputSizeModel` with `bytesPerSecond` and `bytesPerFile` for a type and a format index, and it serves the estimate of the confirm dialog. That dialog only appears once the user is about to convert a real song list, which is late for choosing a default. The preferences page can ask the same model without any songs.

I want figures that do not depend on a song list, so I use a fixed length of music: one minute, which is close to how people think of a song, and one hour, which is close to an album. `bytesPerFile` covers what a file adds once, such as headers, tags and index. It does not grow with the length, so I leave it out and say so in a comment. The word "about" in the text makes clear that this is an estimate, which matters most for FLAC, because its rate is a measured share of the PCM.

The alternative is to parse the bit rate out of the entry text on this page. I reject it because Ogg entries select a quality and FLAC entries have no bit rate at all, so the page would need its own constants, and these could drift from the ones the confirm dialog uses. Calling `SizeModelFor` keeps a single source for the numbers. `core::FinalSizeText` already formats a byte count as "%.2f MB", so the page and the dialog also write sizes the same way.

One kind of entry needs special treatment. The first FLAC entry keeps the source's rate and channels, and its parsed format carries 0 for both. It therefore has no size of its own until a song is known. `SizeModelFor` treats a source rate and channel count of 0 as CD audio, so passing 0 for both gives a sensible figure, but showing that figure without comment would mislead someone with 96 kHz files. I check `core::FormatFor(type, format).sample_rate == 0` and choose a text ending in "(from CD audio)" for it. Testing the parsed format is better than testing for FLAC and index 0, because it follows the meaning of the entry and not its position.

To take an example, suppose an Opus entry's model gives 16000 bytes per second, which is 128 kbps. Today the group shows only the entry and the folder. With the change, a minute is 960000 bytes and an hour is 57600000 bytes, so the new line reads "about 0.92 MB per minute, 54.93 MB per hour". If the model gives 110000 bytes per second for the first FLAC entry, which is a value I pick only for illustration, the line reads "about 6.29 MB per minute, 377.66 MB per hour (from CD audio)".

The text for each entry is computed once, while the list is filled, and stored as that item's tooltip data. This lets the user compare entries with the list open, without selecting them one after another. The "Output Size:" line then reads the tooltip of the current item through `currentData(Qt::ToolTipRole)`, so the line and the tooltip cannot disagree. The index passed to the model is the combo box's `count()` just before the entry is added, which is the entry's position in the list.

Keeping the line current needs some care with signals. Adding the first item to an empty combo box makes that item current before anything is connected, and `currentIndexChanged` is not emitted when index 0 is selected again. FLAC's default format index is 0, so relying on the signal alone would leave its line empty on a fresh configuration. I therefore fill the line once in the constructor and connect the signal afterwards. When the page loads stored settings, it probably selects the entry through the combo box, so the signal covers that path as well.

The slot is a lambda that captures the `Controls` value, which holds only pointers to widgets owned by the group. The page is the context object of the connection, so the connection ends with the page. `ShowSize` can be a static member because it needs nothing but those pointers. I use `qOverload<int>` so that the connection is unambiguous even where `currentIndexChanged` has more than one overload.

The page's stored values are not involved. The new label is only an output, and the item texts, their order and the object names of the existing controls stay as they are, so anything that finds the combo box by its "Formats" name still does. The label gets an object name of the same pattern, ending in "Size". The new texts go through `PrefsText`, so translations can be added later; until then the English source text will probably appear. Each group becomes one row taller, and the layout should be looked at once on a small screen.

A test should build the page and check that every size label has text before any settings are loaded, with FLAC still on its first entry. It should then select another entry for each kind and expect the label to equal that item's tooltip. For the first FLAC entry it should expect the CD audio remark, and for an Ogg entry its absence. A last check should confirm that loading settings and storing them again leaves the format indexes and folders unchanged.

@@ -1,6 +1,7 @@
 // The "More outputs" page of the preferences sheet: the format entry and the output folder of each
 // kind that has no skin button (FLAC, Ogg Vorbis, Opus, M4A), the same controls the Wave and Mp3
-// pages have for theirs.
+// pages have for theirs, and the size to expect from the chosen entry, per minute and per hour of
+// music.
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using core::OutputSizeModel;
 using core::OutputType;
 using core::Settings;
 
@@ -39,6 +41,28 @@
      "OutPut .m4a File Folder"},
 };
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The size of so many seconds of music, as the confirm dialog writes sizes. What a file adds once
+// (headers, tags, index) is left out: it does not grow with the music.
+QString SizeOfSeconds(const OutputSizeModel& model, int seconds) {
+  const auto bytes = static_cast<float>(model.bytesPerSecond * seconds);
+  return QString::fromStdString(core::FinalSizeText(bytes));
+}
+
+// What a minute and an hour of music take with a format entry, from the model of the confirm
+// dialog's estimate. An entry that keeps the source's rate and channels has no size of its own:
+// it is given for CD audio, and the text says so.
+QString EntrySizeText(OutputType type, int format) {
+  const OutputSizeModel model = core::SizeModelFor(type, format, 0, 0);
+  const bool keepsSource = core::FormatFor(type, format).sample_rate == 0;
+  const QString text = keepsSource
+                           ? PrefsText("about %1 per minute, %2 per hour (from CD audio)")
+                           : PrefsText("about %1 per minute, %2 per hour");
+  return text.arg(SizeOfSeconds(model, kSecondsPerMinute), SizeOfSeconds(model, kSecondsPerHour));
+}
+
 class MoreOutputsPage : public PreferencePage {
  public:
   MoreOutputsPage() {
@@ -53,9 +77,16 @@
       c.formats->setObjectName(QString::fromLatin1(core::InfoOf(row.type).name) +
                                QStringLiteral("Formats"));
       for (const char* entry : core::FormatList(row.type)) {
+        const int index = c.formats->count();
         c.formats->addItem(QString::fromUtf8(entry));
+        // Each entry's size shows in the open list too, so that entries compare unchosen.
+        c.formats->setItemData(index, EntrySizeText(row.type, index), Qt::ToolTipRole);
       }
       inner->addRow(new QLabel(PrefsText("Output Quality:"), group), c.formats);
+      c.size = new QLabel(group);
+      c.size->setObjectName(QString::fromLatin1(core::InfoOf(row.type).name) +
+                            QStringLiteral("Size"));
+      inner->addRow(new QLabel(PrefsText("Output Size:"), group), c.size);
       c.folder = new QLineEdit(group);
       c.folder->setObjectName(QString::fromLatin1(core::InfoOf(row.type).name) +
                               QStringLiteral("Folder"));
@@ -63,6 +94,10 @@
                     PrefsFolderRow(group, c.folder, row.browseTitle));
       layout->addWidget(group);
       controls_.push_back(c);
+      // The first entry is current already: selecting it again would signal nothing.
+      ShowSize(c);
+      connect(c.formats, qOverload<int>(&QComboBox::currentIndexChanged), this,
+              [c] { ShowSize(c); });
     }
   }
 
@@ -90,8 +125,15 @@
  private:
   struct Controls {
     QComboBox* formats = nullptr;
+    QLabel* size = nullptr;  // of the current entry
     QLineEdit* folder = nullptr;
   };
+
+  // Shows the size text that the current entry carries as its tooltip.
+  static void ShowSize(const Controls& c) {
+    c.size->setText(c.formats->currentData(Qt::ToolTipRole).toString());
+  }
+
   std::vector<Controls> controls_;
 };
 
